A recipe can carry a "variants" list, whose entries are merge patches that each turn the recipe into a slightly different sound. The synth tests render only the recipe itself, so a wrong entry, a patch merged badly or a change in crossfade that never reaches the loop point would go unnoticed. Please cover rendered variants. A variant should sound exactly like the same recipe with its patch written in by hand, also for a patch nested inside the music. A silent variant should be an error, and the loop seam check should judge variants too, both clean and clicking.

The renderText helper takes only the recipe text and calls parseRecipeText with that one argument. In Recipe.h, parseRecipeText also accepts an int variant that defaults to 0, and 0 means the recipe itself. A value from 1 to N first applies the matching entry of the "variants" list as a JSON merge patch. Because the helper never passes that argument, no test that goes through it can render anything but variant 0. If the parser took the wrong entry, or let one entry leak into the next, these tests would stay green.

The smallest opening is to give renderText the same trailing parameter with the same default. Each call that passes only text then still means variant 0, so the present tests keep their meaning. I could call sfx::render and sfx::parseRecipeText directly in the new tests, but that would bypass the helper that already joins the two steps. It would also leave the seam test, which renders through renderText, with no way to reach a variant.

For the expected result I want a strong oracle that does not depend on numbers I would have to guess. The contract gives me one: a variant is the recipe after a merge patch, so it must render the same samples as a recipe with that patch written in by hand. Synth.h promises that the same recipe always gives the same samples, so an exact comparison is fair. The seed test just above the new cases already compares whole sample vectors with EXPECT_EQ, so this follows an existing habit.

One noise recipe can pin most of the selection rules. It has seed 5, a duration of 0.2 and a peak of -6. Its first entry sets the seed to 6 and the duration to 0.1, and its second sets the seed to 7 and the peak to null. Today renderText on that text can only give the seed 5 sound, which lasts 0.2 s, or 8820 samples at the default rate of 44100. With the variant passed on, 1 must match a recipe with seed 6, 0.1 s and peak -6, which is 4410 samples long. Variant 2 must match seed 7 at 0.2 s with no peak key at all.

The second entry does two jobs. Its expected duration is 0.2, not 0.1, so the comparison fails if variant 2 is built on top of variant 1 instead of on the recipe. The null is the merge patch way of removing a key, so the peak has to fall back to the default and not stay at -6. Variant 0 deserves a check as well: adding the list must leave the recipe's own sound as it is without the list.

A flat patch says nothing about nested objects, and music is where that matters most. A patch that only sets the tempo inside "music" should keep the bars, the instruments and the tracks, whereas a parser that replaced the whole object would lose them. I take a sequence of one bar at 120 beats a minute and a variant that sets the tempo to 60. The expected clip is the same text with 60 in place of 120. With the default four beats to a bar, the sequence grows from 2 s to 4 s, so I also check that the variant is longer than the base. That rules out both renders being the same sound.

Arrays behave differently, because a merge patch replaces them whole. A variant whose "voices" list holds a single voice with a gain of 0 therefore has nothing audible left, and render throws RecipeError for a silent result. The test should show that the base, with a 440 Hz voice, still has a peak above zero, and that asking for variant 1 throws. Without the first half, a recipe that was broken for some other reason could pass as a silent one.

The seam table needs variants too, since the crossfade is an obvious thing for a patch to change. I give SeamCase a variant field with a default of 0, placed last, so that the present rows need no new value. The parameterised test then passes that field to renderText. A separate test for variant seams would repeat the call to seamFault and the verdict comparison that the table already has.

Both new rows reuse the 441.7 Hz tone over 0.25 s, which runs 110.425 cycles and so does not meet itself at the wrap. In the first row the recipe has a crossfade of 0 and its only entry sets 0.02, so the seam must be clean. If the patch were ignored, the row would behave like the existing tone without a crossfade and fail. The second row starts at 0.02 and its second entry sets 0, so a click is expected, while its first entry changes only the seed. Taking the wrong entry would leave the seam clean and fail that row.

These verdicts need no new assumption, because after patching both recipes equal the two tone rows already in the table. The comment above kSeams speaks of a single row without a crossfade, which is no longer accurate once a variant drops it too, so it has to change. I leave out variant numbers beyond the end of the list: the header gives the range 1 to N but does not say outright what happens outside it, so an expectation there would be a guess.

@@ -17,7 +17,10 @@
 
 namespace {
 
-sfx::Clip renderText(const std::string& text) { return sfx::render(sfx::parseRecipeText(text)); }
+// Variant 0 is the recipe itself; 1 and up pick an entry of its "variants" list.
+sfx::Clip renderText(const std::string& text, int variant = 0) {
+  return sfx::render(sfx::parseRecipeText(text, variant));
+}
 
 // Negative swings count through their magnitude, and an empty clip gives 0.
 float peakOf(const sfx::Clip& c) {
@@ -35,6 +38,42 @@
       R"({"seed": 6, "duration": 0.2, "voices": [{"wave": "noise", "color": "pink"}, {"wave": "crackle"}]})";
   EXPECT_EQ(renderText(a).samples, renderText(a).samples);
   EXPECT_NE(renderText(a).samples, renderText(b).samples);
+}
+
+// Each variant is compared with a recipe that has the patch written in by hand. The second entry
+// does not name the duration, so it must get the recipe's 0.2 s and not the first entry's 0.1 s.
+// Its null removes the peak, which then falls back to the default.
+TEST(SfxsynthTest, AVariantRendersLikeTheRecipeWithItsPatchWrittenIn) {
+  const std::string base = R"({"seed": 5, "duration": 0.2, "peak": -6, "voices": [{"wave": "noise"}])";
+  const std::string listed =
+      base + R"(, "variants": [{"seed": 6, "duration": 0.1}, {"seed": 7, "peak": null}]})";
+  const std::string first = R"({"seed": 6, "duration": 0.1, "peak": -6, "voices": [{"wave": "noise"}]})";
+  const std::string second = R"({"seed": 7, "duration": 0.2, "voices": [{"wave": "noise"}]})";
+  EXPECT_EQ(renderText(listed).samples, renderText(base + "}").samples);
+  EXPECT_EQ(renderText(listed, 1).samples, renderText(first).samples);
+  EXPECT_EQ(renderText(listed, 2).samples, renderText(second).samples);
+}
+
+// The patch names the tempo alone, so the bars, instruments and tracks must come from the recipe.
+TEST(SfxsynthTest, AVariantCanChangeTheTempoAndKeepTheRestOfTheMusic) {
+  auto atTempo = [](const std::string& tempo, const std::string& rest) {
+    return R"({"seed": 1, "music": {"tempo": )" + tempo +
+           R"(, "bars": 1, "instruments": {"k": {"wave": "triangle", "env": {"a": 0.01, "r": 0.5}}},
+      "tracks": [{"instrument": "k", "pattern": "r:3 A3:1"}]})" +
+           rest;
+  };
+  const std::string listed = atTempo("120", R"(, "variants": [{"music": {"tempo": 60}}]})");
+  const sfx::Clip slow = renderText(listed, 1);
+  EXPECT_EQ(slow.samples, renderText(atTempo("60", "}")).samples);
+  EXPECT_GT(slow.samples.size(), renderText(listed).samples.size());
+}
+
+// A patch replaces a list whole, so the only voice left in the variant has a gain of 0.
+TEST(SfxsynthTest, ASilentVariantOfAnAudibleRecipeIsAnError) {
+  const std::string listed =
+      R"({"seed": 1, "duration": 0.1, "voices": [{"freq": 440}], "variants": [{"voices": [{"gain": 0}]}]})";
+  EXPECT_GT(peakOf(renderText(listed)), 0.0f);
+  EXPECT_THROW(renderText(listed, 1), sfx::RecipeError);
 }
 
 // At 22050 samples a second, 0.5 s is 11025 samples. The peak of -6 is in decibels, so the loudest
@@ -101,9 +140,10 @@
   const char* what;
   const char* json;
   bool clickFree;
+  int variant = 0;  // the entry of the recipe's "variants" to render; 0 is the recipe itself
 };
 
-// The row without a crossfade shows the seam check catches a real click.
+// The rows rendered without a crossfade show the seam check catches a real click.
 const SeamCase kSeams[] = {
     {"tone that does not fit the loop, crossfaded",
      R"({"seed": 1, "duration": 0.25, "loop": true, "crossfade": 0.02, "voices": [{"freq": 441.7, "env": {"a": 0, "r": 0}}]})",
@@ -111,6 +151,14 @@
     {"the same tone without a crossfade",
      R"({"seed": 1, "duration": 0.25, "loop": true, "crossfade": 0, "voices": [{"freq": 441.7, "env": {"a": 0, "r": 0}}]})",
      false},
+    {"tone crossfaded by its variant",
+     R"({"seed": 1, "duration": 0.25, "loop": true, "crossfade": 0, "voices": [{"freq": 441.7, "env": {"a": 0, "r": 0}}],
+        "variants": [{"crossfade": 0.02}]})",
+     true, 1},
+    {"tone whose second variant drops the crossfade",
+     R"({"seed": 1, "duration": 0.25, "loop": true, "crossfade": 0.02, "voices": [{"freq": 441.7, "env": {"a": 0, "r": 0}}],
+        "variants": [{"seed": 2}, {"crossfade": 0}]})",
+     false, 2},
     {"filtered noise bed",
      R"({"seed": 3, "duration": 0.5, "loop": true, "voices": [{"wave": "noise", "color": "brown", "filters": [{"type": "lowpass", "freq": 300}], "env": {"a": 0, "r": 0}}]})",
      true},
@@ -128,7 +176,7 @@
 
 TEST_P(SfxsynthSeamTest, LoopPointIsClickFreeExactlyWhenLooped) {
   const SeamCase& c = GetParam();
-  const sfx::Clip clip = renderText(c.json);
+  const sfx::Clip clip = renderText(c.json, c.variant);
   const std::string fault = sfxtest::seamFault(clip.samples);
   // Both directions matter: a fault in a clean row fails, and so does a missed click. The bare
   // tone runs 441.7 * 0.25 = 110.425 cycles, so without a crossfade the wrap lands mid-cycle.
